When a connection to a single cluster node cannot be opened, the `node` helper throws and leaves `DB_HOSTS` naming only that node. One node that is not ready then breaks later tests for reasons unrelated to them, such as a node list that is too short. `DB_HOSTS` should hold its previous value after `node` ends, whether or not the connection opened, and a test should pin this down. The certification test should also have its second node's connection before its transaction starts, so that a failure to connect cannot be mistaken for a retried transaction.

The `node` helper narrows `DB_HOSTS` to one endpoint, calls `open_connection(true)`, and then writes the full list back from its copy `all`. The write that restores the list is an ordinary statement after the call. `open_connection` throws `DbError` when no listed node accepts the connection and is ready, and with a single node in the list there is nothing to fall back on. In that case the restoring `setenv` never runs, and the exception leaves the process with a one-entry `DB_HOSTS`.

Suppose the list is "127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003" and `node(1)` is called while the second node refuses connections. Under the present lines `DB_HOSTS` stays "127.0.0.1:4002". A later `node(2)` then parses one host, finds that `hosts->size() <= i` holds with 1 and 2, and throws "DB_HOSTS lacks node 3". The certification test would stop at its assertion that the list has three entries. Both messages blame the settings, although the fault was one failed connection earlier on.

Restoring has to be tied to leaving the scope, not to reaching a line. A try/catch around `open_connection` would do it, but the restoring call would then stand twice, once in the handler and once on the normal path. I prefer a small scoped class that records the old value in its constructor and puts it back in its destructor. `node` then returns the connection directly, because the returned pointer is built before the local object is destroyed. For the example above, `DB_HOSTS` is the three-entry list again by the time the caller sees the `DbError`.

The old value must be copied into a string, because `setenv` may invalidate the pointer that `getenv` returned. That reason moves from `node` into the new class, where the copy is now made. `node` can parse straight from the `getenv` result, since `DbEndpoint` holds its host as a `std::string` and nothing refers to the environment afterwards. A variable that was not set before has to be unset again rather than set to an empty string, so the old value is an optional. Copying the object would restore twice, so copying is deleted.

The certification test has a related weakness. It calls `node(1)` inside the callback given to `with_async_connection`, so the environment changes on a pool worker, in the middle of a transaction. The helper's own comment says that no other thread should be opening connections at that time, and the pool is probably free to do so.

The failure case there is worse than an untidy setting. `with_async_connection` runs the callback again after a retryable error, so a `DbError` from `node(1)` with such a code would count as the first attempt. The second attempt skips the `attempts == 1` branch, so the other server's 100 is never added. If the gold starts at 10, it would end at 11 where 111 is expected, which looks like a lost update. Opening the connection before the callback makes a connection failure surface as itself. The conflicting update still runs at the same point inside the first attempt, so the conflict being tested is unchanged.

The new test needs a connection that fails for certain, without disturbing the running nodes. Killing a node would work, but it would make the following tests depend on how well that node recovers. Instead I point `DB_HOSTS` at loopback ports 1 and 2, where nothing is expected to listen, and ask for `node(1)`. It should throw `DbError`, and `DB_HOSTS` should still read "127.0.0.1:1,127.0.0.1:2". With the present helper it would read "127.0.0.1:2".

After that inner scope ends, the test pings each of the three real nodes through `node`. This checks that the cluster's own list is back as well, and that the helper still works normally after a failure. The restriction on threads remains, because the environment belongs to the whole process and a scoped object does not change that, so the comment in `node` keeps saying so.

@@ -88,6 +88,27 @@
   return out;
 }
 
+// Sets one environment variable and puts its old value back when the scope ends, also when an
+// exception ends it. A variable that was not set before is unset again.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Returns what the command wrote to its standard output. The exit code is dropped, and a command
 // that cannot be started gives an empty string.
 std::string shell_output(const std::string& command) {
@@ -186,16 +207,12 @@
 
   // A connection to node i (0..2) alone.
   static std::unique_ptr<Connection> node(std::size_t i) {
-    // Copied, because the setenv calls below may invalidate the pointer that getenv returns.
-    // DB_HOSTS names a single node only while the connection opens; it belongs to the whole
-    // process, so no other thread should be opening connections meanwhile.
-    std::string all = std::getenv("DB_HOSTS");
-    auto hosts = parse_db_hosts(all);
+    auto hosts = parse_db_hosts(std::getenv("DB_HOSTS"));
     if (!hosts || hosts->size() <= i) throw std::runtime_error("DB_HOSTS lacks node " + std::to_string(i + 1));
-    ::setenv("DB_HOSTS", ((*hosts)[i].host + ":" + std::to_string((*hosts)[i].port)).c_str(), 1);
-    auto c = open_connection(true);
-    ::setenv("DB_HOSTS", all.c_str(), 1);
-    return c;
+    // DB_HOSTS names a single node only while the connection opens, or fails to; it belongs to the
+    // whole process, so no other thread should be opening connections meanwhile.
+    ScopedSetting single("DB_HOSTS", (*hosts)[i].host + ":" + std::to_string((*hosts)[i].port));
+    return open_connection(true);
   }
 
   static inline fs::path dir_;
@@ -294,6 +311,9 @@
   auto hosts = parse_db_hosts(std::getenv("DB_HOSTS"));
   ASSERT_TRUE(hosts && hosts->size() == 3);
 
+  // Opened before the transaction: a failure to connect inside the callback could be retried like
+  // a conflict, and node() changes the environment, which the pool's threads share.
+  auto other = node(1);
   int attempts = 0;
   // The callback may run more than once, so everything from begin to commit is inside it and
   // starts over from the current row.
@@ -305,7 +325,7 @@
     // 100.
     if (attempts == 1) {
       // Another server changes the same row through another node and commits first.
-      node(1)->execute("UPDATE players SET gold = gold + 100 WHERE user_id = ?", {uid});
+      other->execute("UPDATE players SET gold = gold + 100 WHERE user_id = ?", {uid});
     }
     c.commit();
   }));
@@ -314,6 +334,18 @@
   ASSERT_TRUE(row);
   // 11 would mean that the other server's change was lost, 110 that this one was.
   EXPECT_EQ((*row)["gold"].as_int(), 111);
+}
+
+// Nothing listens on these ports, so opening fails after node() has narrowed DB_HOSTS.
+TEST_F(Cluster, AFailedConnectionToOneNodeLeavesTheNodeListAsItWas) {
+  const std::string nobody = "127.0.0.1:1,127.0.0.1:2";
+  {
+    ScopedSetting unreachable("DB_HOSTS", nobody);
+    EXPECT_THROW(node(1), DbError);
+    EXPECT_EQ(std::string(std::getenv("DB_HOSTS")), nobody);
+  }
+  // The cluster's own list is back too, so each node can be reached by itself.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(node(i)->ping()) << "node " << i + 1;
 }
 
 TEST_F(Cluster, ATokenIssuedThroughOneNodeIsAcceptedOnceThroughTheOthers) {
